The whole-encoder benchmarks time error diffusion only with PackBits compression, and dither and binary only without it. So the difference between error diffusion and the other two mixes the cost of the halftone method with the cost of compression, and neither can be read from the results.

Please time the encoder on the whole page with each of the three halftone methods, both uncompressed and with PackBits. Someone tuning the compressor or a halftone method can then compare two runs that differ in one thing. The three existing benchmark names must keep their meaning and relative order, so that earlier results stay comparable.

RegisterAll registers three runs of the whole encoder today: error diffusion with compression on, dither with it off, and binary with it off. The comment above them admits the consequence, because it says that the gap between the first run and the other two includes PackBits. No pair of runs isolates compression, and error diffusion has no run that compares fairly with dither or binary.

Take `page/encoder: error diffusion + PackBits` and `page/encoder: dither` as an example. The first passes `kHalftoneErrorDiffusion` and `true`, the second `kHalftoneDither` and `false`. If the first is slower, the cause may be the error diffusion, the compression or both. Only dither against binary is a clean comparison at present, since both pass `false`.

The kernels include PackBits on its own, but that does not answer the same question. Inside the encoder, compression probably also changes how many bytes are appended to the send buffer, so its net cost there can differ from the time of the separate kernel. The dots to compress also depend on the halftone method, and dithered dots probably break up runs of equal bytes more than thresholded ones do. That is why I want an uncompressed and a compressed run for each method, and not just one extra error diffusion run with compression off.

Nothing outside the registration has to change for this. `EncodePage` already takes the halftone method and the compression switch as separate arguments, and `EncoderBench` is already registered with the same two values. I put the three methods in a small table, `kEncoderMethods`, which pairs the name shown in the results with the method's value. Two nested loops then register each method with `compress` false and then true. Writing out six calls by hand would also work, but a missing or mismatched combination is easy to overlook there, and such a gap is exactly the present problem.

The names need care, because people compare results by name. The uncompressed run is called `page/encoder: ` followed by the method's name, and the compressed run adds ` + PackBits`. For dither, the loops give `page/encoder: dither` with `kHalftoneDither` and `false`, as now, and then the new `page/encoder: dither + PackBits` with `true`. For error diffusion, they give the new `page/encoder: error diffusion` and then the existing compressed name with the same arguments as today. All three old names therefore still stand for the same work. With error diffusion first in the table, followed by dither and binary, they also keep their relative order, with new runs between them.

Two effects are noticeable to someone who runs the program. A full run takes longer, because there are six encoder runs where there were three. Also, a `--benchmark_filter` value is a regular expression that matches anywhere in the name, so `page/encoder: dither` now selects the compressed run as well. Ending the pattern with `$` selects the uncompressed run alone. I accept this, since renaming the old run to avoid it would break comparison with earlier results.

The lifetime of the arguments is safe. `RegisterBenchmark` keeps copies of the extra arguments, and the kernel loop already relies on that when it passes `kernel`. The name is a local string passed through `c_str()`, just like the temporary strings in the kernel loop, so the library has to copy it there too. Three comments need attention: the one above `Work()` counts three encoder runs, the one at the registrations says that only one run has compression on, and the description at the top does not mention the encoder. The first two become false, and the third is worth completing.

There is no unit test to extend here, but the registered list is easy to check with `--benchmark_list_tests`. It should show six `page/encoder:` names, in three pairs that differ only in the ` + PackBits` suffix. It is also worth confirming that dither and binary run through with compression on, since those two combinations are not registered today.

@@ -1,6 +1,8 @@
 // vdbench_kernels: Google Benchmark timings of the filter's per-pixel steps on
 // one 1164-dot line and on a whole 1164 x 1800 label, in megapixels per
-// second (the "MP/s" counter).
+// second (the "MP/s" counter). The whole raster encoder is timed on the label
+// as well, with each halftone method, both without compression and with
+// PackBits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// RegisterAll makes two benchmarks of each kernel, one by line and one by page, and adds three
-// runs of the whole encoder; this must happen before the library runs what is registered. They
-// share one page, built on first use, so what a kernel leaves in its scratch lines is there for
-// the next, and the benchmarks have to stay on one thread.
+// RegisterAll makes two benchmarks of each kernel, one by line and one by page, and two of the
+// whole encoder for each halftone method, without and with compression; this must happen before
+// the library runs what is registered. They share one page, built on first use, so what a kernel
+// leaves in its scratch lines is there for the next, and the benchmarks have to stay on one
+// thread.
 vdbench::PageWork& Work()
 {
     static vdbench::PageWork work = vdbench::MakePageWork(vdbench::kLabelWidth, vdbench::kLabelLines);
@@ -65,17 +68,35 @@
     SetRate(state, double(work.width) * work.lines);
 }
 
+// A halftone method the whole encoder is timed with, and its name in the results.
+struct EncoderMethod {
+    const char* name;
+    int16_t halftone;
+};
+
+// In the order in which their runs are registered.
+constexpr EncoderMethod kEncoderMethods[] = {
+    {"error diffusion", kHalftoneErrorDiffusion},
+    {"dither", kHalftoneDither},
+    {"binary", kHalftoneBinary},
+};
+
 void RegisterAll()
 {
     for (const vdbench::Kernel& kernel : vdbench::Kernels()) {
         benchmark::RegisterBenchmark(("line/" + std::string(kernel.name)).c_str(), LineBench, kernel);
         benchmark::RegisterBenchmark(("page/" + std::string(kernel.name)).c_str(), PageBench, kernel);
     }
-    // Only this run has compression on, so its gap to the other two includes PackBits.
-    benchmark::RegisterBenchmark("page/encoder: error diffusion + PackBits", EncoderBench,
-                                 int16_t{kHalftoneErrorDiffusion}, true);
-    benchmark::RegisterBenchmark("page/encoder: dither", EncoderBench, int16_t{kHalftoneDither}, false);
-    benchmark::RegisterBenchmark("page/encoder: binary", EncoderBench, int16_t{kHalftoneBinary}, false);
+    // The two runs of a method differ in compression alone, so the gap between them is the net
+    // cost of PackBits on that method's dots. Runs with the same compression compare the methods.
+    for (const EncoderMethod& method : kEncoderMethods) {
+        for (bool compress : {false, true}) {
+            std::string name = "page/encoder: " + std::string(method.name);
+            if (compress)
+                name += " + PackBits";
+            benchmark::RegisterBenchmark(name.c_str(), EncoderBench, method.halftone, compress);
+        }
+    }
 }
 
 }  // namespace
